When a connection profile test fails, the output should be enough to find the wrong line, and today it often is not. If a profile has the wrong number of lines, the test stops at the count, so nobody learns which lines are affected, and the later profiles and the configuration tail go unchecked. A mismatch in the tail names neither the profile nor a line. Please make a failure name the profile and show each differing line with its number in the profile, including lines that are missing or surplus. What the test accepts must stay the same.

The loop over the cases has two stages. First, `ASSERT_EQ` demands that `c.actual` has 24 entries, and then an inner loop compares index by index and labels each mismatch with `c.name` and `i + 1`. The second stage gives good output, but it runs only if the first succeeds. After the loop, a single `EXPECT_EQ` compares the whole list from `configTail` with `config(...).mid(1)`, and it carries no label at all.

The count check is fatal for a sound reason, which its comment states: the loop indexes all 24 lines of both lists, so a shorter list would be read past its end. The price is that `ASSERT_EQ` leaves the whole test function. One profile with a dropped line therefore hides its own content, every case after it, and the tail check. The count alone says that something is missing but not what, and that is the first thing anyone reading the failure wants to know.

The tail check has a different problem. It hands two `QStringList` values to GoogleTest and leaves the printing to the framework. `QString` probably has no readable printer there, so the entries are likely to come out as raw elements rather than text. Even with a good printer, the reader would get two lists to compare by eye. The header comment promises that a failure names the profile and the one-based line, but that promise does not hold for this check.

I want one comparison that serves both places, so I write `sameLines`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper instead of the check that called it, and a list shifted by one line would produce a long run of separate failures. With an `AssertionResult` there is one comparison failure per profile, reported where the check stands, and it contains all the differing lines together. The caller still appends the name with `<<`, as the present checks do for the cases.

The helper walks to the longer of the two sizes and treats an index as equal only if both lists have it and the `QString` values match. A difference in length therefore always makes the result fail, and no index is read out of range. The small function `shown` puts the text in quotes, so an empty entry or a trailing space can be seen, and it returns `no line` where a list has ended. Because the comparison uses the strings themselves and not their displayed form, an entry that happened to read `no line` could not be mistaken for an absent one.

Suppose a profile came back with 23 entries because its last one was lost. At present the output is the count, 23 against 24, plus the profile's name, and the test ends there. With the new lines the count still fails, but as an `EXPECT_EQ`; then `sameLines` reports line 24 as `got no line` next to the expected text, and the remaining profiles are still checked. If an entry were lost from the middle instead, most lines after it would be listed as different, and the first one listed would show where the shift begins.

For the tail, suppose `configTail` began with `SERVER NAME=SRV2` when `SRV1` was passed. The present check fails with two complete lists and no position. The new one says `line 2: got "SERVER NAME=SRV2", expected "SERVER NAME=SRV1"` under the label `configuration tail`. The number is 2 because I pass the position of the first entry to the helper. The tail is declared as lines 2 to 24 of the configuration profile, so numbering it from 1 would send the reader to the wrong line of the template.

Nothing becomes more lenient. The literal 24 stays as its own check, so an actual list and a template that both lost a line could not agree their way past it, and the tail must still match in length and in every entry. The helper needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The header comment also has to describe the new output, including lists of the wrong length and the numbering of the tail.

@@ -1,13 +1,17 @@
 /*
  * Checks each connection profile that Profiles builds against a 24-line template. shared() gives
  * the lines every profile has in common, and with() overwrites the numbered lines in which one
- * profile differs. Each case is compared line by line, so a failure names both the profile and the
- * one-based line. The last check ties configTail to config: the tail must be the configuration
- * profile without its first line, whatever database name is passed.
+ * profile differs. Each list is compared line by line, so a failure names the profile and shows
+ * every differing line under its one-based number, also when the list is too short or too long. The
+ * last check ties configTail to config: the tail must be the configuration profile without its
+ * first line, whatever database name is passed. Its lines keep the numbers they have in config.
  */
 #include "config/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return lines;
 }
 
+// A line as the failure messages show it. The quotes make an empty line or a trailing space
+// visible; an index past the end of the list gives "no line" without quotes.
+std::string shown(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return '"' + lines[index].toStdString() + '"';
+}
+
+// Succeeds if both lists hold the same lines. Otherwise the message shows every line that differs,
+// is missing or is surplus. firstLine is the number that the first entry has within its profile.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected, int firstLine)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing lines:";
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  line " << i + firstLine << ": got " << shown(actual, i) << ", expected " << shown(expected, i);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Profiles, EachProfileLineByLine)
 {
     // Each case pairs the profile as built with the template edited to what it should be; name
@@ -56,15 +87,14 @@
             with({ { 1, "DATABASE NAME=QLN2026" }, { 2, "SERVER NAME=SRV1" }, { 4, "OPEN MODE=READ" } }) },
     };
     for (const auto& c : cases) {
-        // The size is asserted before the loop because the loop indexes all 24 lines of both
-        // lists.
-        ASSERT_EQ(c.actual.size(), 24) << c.name;
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(c.actual[i].toStdString(), c.expected[i].toStdString()) << c.name << ", line " << i + 1;
+        // A wrong size does not end the test: sameLines copes with it and shows the lines concerned.
+        EXPECT_EQ(c.actual.size(), 24) << c.name;
+        EXPECT_TRUE(sameLines(c.actual, c.expected, 1)) << c.name;
     }
     // mid(1) drops the first line, DATABASE NAME=X, so the made-up database name cannot matter.
-    // configTail must equal everything from SERVER NAME on.
-    EXPECT_EQ(Profiles::configTail(QStringLiteral("SRV1")), Profiles::config(QStringLiteral("SRV1"), QStringLiteral("X")).mid(1));
+    // configTail must equal everything from SERVER NAME on, which is line 2 of the profile.
+    EXPECT_TRUE(sameLines(Profiles::configTail(QStringLiteral("SRV1")), Profiles::config(QStringLiteral("SRV1"), QStringLiteral("X")).mid(1), 2))
+        << "configuration tail";
 }
 
 } // namespace
